In the connection check window, the reason a route failed can only be read by hovering over its cell. The tooltip disappears, cannot be copied and is out of reach from the keyboard. The name or address that the result belongs to does not appear in the table at all.

Clicking a cell, or moving to it with the keyboard, should show its whole result below the table as selectable plain text, and mark the cell in bold. The pointer over the table should hint at this. Checking again should return to the same cell if the new report has it. Tooltips stay as they are.

The window gives each route's result one cell, and show_report fills it. The cell text comes from check_cell_text, which is short on purpose: it says that the route works, was refused, timed out and so on. The longer explanation in result.detail goes only into setToolTip. The field result.via, the name or address that the outcome is of, is not read in show_report at all. So the person who opens this window because something fails gets the least help with the reason.

A tooltip is a poor place for the only copy of that reason. It needs a mouse that rests on the cell, it goes away by itself, and its text cannot be selected to paste into a search. I want a place in the window that holds the text for as long as the person needs it. The tooltip can stay exactly as it is, for a quick look.

The table already has the notion I need. It uses NoSelection, but Qt still tracks a current item in that mode, and both a mouse press and the arrow keys move it. The currentItemChanged signal therefore covers mouse and keyboard with one connection. Turning selection on would also work, but it would bring the highlight and probably fight the cell colours, so I leave the mode alone.

The text itself goes into a word-wrapped QLabel directly under the table, hidden until a cell is chosen. A separate dialog would cover the table that the person is comparing against. A column for reasons does not fit either, because there is one reason per route and not per row. The label is given Qt::PlainText, since a reason that happens to contain an angle bracket must not be taken for markup, and it lets the mouse select its text.

The first line of the details names the row and the route and repeats the cell text, so it makes sense even when the table has scrolled. The second line is the reason. It starts with via, unless the detail already contains that name, because the same name twice on one line is only noise. When both fields are empty there is no second line, which is probably the usual case for a route that is not configured. I build all of this from texts that the window already looks up, because a new message key would need new catalog entries, and InterfaceTexts::t returns the bare key when an entry is missing.

Take a row whose gateway route ends in tls_failure with detail "certificate has expired" and via "gw2". Today the cell shows the text of check.outcome.tls_failure, the tooltip says "certificate has expired", and "gw2" is nowhere in the table. With the change, cell and tooltip are the same, and choosing the cell shows the row, the route and that outcome text on one line, then "gw2: certificate has expired" on the next.

Now take a reset route with via "gw2" and detail "gw2 closed the connection". Today the tooltip carries that sentence and nothing else does. With the change the second line is just "gw2 closed the connection", because the detail already contains the via text. If the detail were empty, the line would be "gw2" alone.

The class is declared in its header, which I do not want to touch for this, so the label has no member of its own. That pushes me to a design I like anyway: each QTableWidgetItem carries its finished details text under a user role. The handler reads only the item it is given and never indexes into report_. It cannot pair a cell with the wrong result, because the text is made in the same function as the cell.

Repeating the check is the normal next step after changing a setting, and show_running drops all rows at that moment. Dropping them also removes the current item, so currentItemChanged arrives with a null item and the label hides itself. That is right, since the details would otherwise describe a result that is no longer on screen. The person still expects to come back to the same route, though, so the window has to remember which cell it was.

I remember it by DC number, media flag and route name, not by row index. The set of rows may depend on the settings, which are read afresh for each run, so the third row of one report need not be the third row of the next. The key is a dynamic property on the table, written whenever a cell is chosen. If the new report lacks that cell, nothing is chosen and the label stays hidden. The key is kept, so a later report that has the cell again returns to it.

There is one ordering trap in show_report. A report can probably arrive while the table still holds the rows of an earlier one, if a finished run's function was already queued when the next run began. With the same number of rows, the current index would survive, setCurrentCell would change nothing, and the label would keep the old details. So I empty the table before filling it. Choosing the cell again comes last, once each item exists and the colours are set.

Showing the label takes height from the table, and the chosen cell may end up below the visible part. For the keyboard I activate the layout and then scroll the cell back into view. With a mouse button held down I do not scroll: the cell would slide out from under the pointer, and the next small movement could choose its neighbour. The details name their row and route, so nothing is lost if a clicked cell is partly covered.

Without a selection highlight, the only sign of the current cell would be a focus frame, which is lost once focus goes to a button. I therefore set the chosen cell in bold and clear the font of the previous one. Bold leaves the foreground alone, so colour_cells keeps sole charge of the colours, also on a style change. I skip the previous item when there is no new one, because its row is then being removed. A pointing hand over the cells hints that they can be clicked.

Tests should find the label by its object name and check that it is hidden after a report until setCurrentCell is called, and that its text then contains both via and detail. A second case should have the detail contain the via text and expect that text once. Another should choose a cell, check again, see the label hidden during the run, and then deliver a report whose rows are in a different order, expecting the same DC and route to be current with the new reason. A report without that row should leave the label hidden, and the tooltip should still equal result.detail.

@@ -4,11 +4,18 @@
  * run, reads the settings afresh and starts a new run; its report comes back through a function
  * that fills the table. The report and the settings it was made with are kept together, because
  * the cell colours and the copied text are worked out from them later.
+ *
+ * A cell has room for a few words only. The table's current cell, chosen with the mouse or the
+ * keyboard, has its full result shown in a label under the table; a new run hides the label, and
+ * its report brings the same cell back if it still has one.
  */
 #include "check_window.hpp"
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -43,6 +51,14 @@
     {RouteOutcome::not_configured, "check.outcome.not_configured"},
 };
 
+// What a cell's item carries besides its text: the full result in words, and the cell's place as
+// place_of gives it.
+constexpr int DETAILS_ROLE = Qt::UserRole;
+constexpr int PLACE_ROLE = Qt::UserRole + 1;
+// The table's property that holds the place of the cell chosen last. It outlives the rows, which
+// are dropped at the start of each run.
+constexpr const char* CHOSEN_PLACE = "chosen-place";
+
 std::string route_text(const InterfaceTexts& texts, Route route) {
     return texts.t("check.route." + std::string(route_name(route)));
 }
@@ -56,6 +72,75 @@
 const ColourPair& route_tone(const DialogTheme& theme, const RouteResult& result) {
     if (result.works()) return theme.accent;
     return result.outcome == RouteOutcome::not_configured ? theme.text_secondary : theme.danger;
+}
+
+// The full result of one route: the row, the route and the cell's text on the first line, then the
+// reason with the name or address it is of, when the result has them.
+std::string details_text(const InterfaceTexts& texts, const CheckRow& row, Route route) {
+    const RouteResult& result = row.result(route);
+    std::string text = row_text(texts, row) + ", " + route_text(texts, route) + ": " +
+                       check_cell_text(texts, result);
+    std::string reason = result.detail;
+    // Some reasons may name the peer themselves; it is not said twice.
+    if (!result.via.empty() && reason.find(result.via) == std::string::npos)
+        reason = reason.empty() ? result.via : result.via + ": " + reason;
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// Which cell this is, in a form that holds from one report to the next. A row's number would not
+// do, because the next report may have other rows.
+QString place_of(const CheckRow& row, Route route) {
+    const std::string line = std::to_string(row.dc) + (row.media ? "-media-" : "-");
+    return QString::fromStdString(line + std::string(route_name(route)));
+}
+
+// A new item for the route's cell, with all that is shown of the result later. The caller hands it
+// to the table.
+QTableWidgetItem* result_cell(const InterfaceTexts& texts, const CheckRow& row, Route route) {
+    const RouteResult& result = row.result(route);
+    auto* cell = new QTableWidgetItem(QString::fromStdString(check_cell_text(texts, result)));
+    if (!result.detail.empty()) cell->setToolTip(QString::fromStdString(result.detail));
+    cell->setData(DETAILS_ROLE, QString::fromStdString(details_text(texts, row, route)));
+    cell->setData(PLACE_ROLE, place_of(row, route));
+    return cell;
+}
+
+// Shows the details of the cell that has become the current one and marks it in bold, as the table
+// has no selection to show it by. Without a cell, hides the details.
+void show_details(QTableWidget* table, QLabel* details, QTableWidgetItem* chosen,
+                  QTableWidgetItem* previous) {
+    if (!chosen) {
+        // The rows are being dropped, the previous cell's with them, so its font is left alone.
+        details->hide();
+        return;
+    }
+    if (previous) previous->setData(Qt::FontRole, QVariant());
+    QFont bold = chosen->font();
+    bold.setBold(true);
+    chosen->setFont(bold);
+    table->setProperty(CHOSEN_PLACE, chosen->data(PLACE_ROLE));
+    details->setText(chosen->data(DETAILS_ROLE).toString());
+    details->show();
+    // The label takes its height from the table, which may push the cell out of view; the layout
+    // has to be settled before the table can tell.
+    details->parentWidget()->layout()->activate();
+    // Not under a pressed mouse button: the cell would move away from the pointer, and the next
+    // movement would choose another one.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) table->scrollToItem(chosen);
+}
+
+// Makes the cell chosen last the current one again, if the table has it. Needs an item in every
+// cell.
+void choose_again(QTableWidget* table) {
+    const QVariant place = table->property(CHOSEN_PLACE);
+    if (!place.isValid()) return;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(r, c)->data(PLACE_ROLE) == place) {
+                table->setCurrentCell(r, c);
+                return;
+            }
 }
 
 // Runs the check on a worker until it ends or `stop` (the window's, or the worker's own)
@@ -134,7 +219,19 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The cells can be clicked for their details, which nothing else in the table hints at.
+    table_->viewport()->setCursor(Qt::PointingHandCursor);
     layout->addWidget(table_, 1);
+
+    auto* details = new QLabel(frame);
+    details->setObjectName("check-details");
+    details->setWordWrap(true);
+    // A reason may hold any characters, so none of them are read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Takes no room until a cell is chosen.
+    details->hide();
+    layout->addWidget(details);
 
     progress_ = new QProgressBar(frame);
     progress_->setObjectName("check-progress");
@@ -164,6 +261,12 @@
     }
     layout->addLayout(buttons);
 
+    // The current item follows both the mouse and the arrow keys, even without a selection.
+    QObject::connect(table_, &QTableWidget::currentItemChanged, details,
+                     [table = table_, details](QTableWidgetItem* chosen,
+                                               QTableWidgetItem* previous) {
+                         show_details(table, details, chosen, previous);
+                     });
     QObject::connect(again_, &QPushButton::clicked, this, &CheckWindow::check_again);
     QObject::connect(copy_, &QPushButton::clicked, this, [this] { hooks_.copy(report_text()); });
     QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
@@ -207,7 +310,8 @@
 }
 
 void CheckWindow::show_running() {
-    // Dropping the rows also leaves colour_cells nothing to do if the style changes during a run.
+    // Dropping the rows also leaves colour_cells nothing to do if the style changes during a run,
+    // and leaves the table without a current cell, which hides the details of the old result.
     table_->setRowCount(0);
     progress_->show();
     verdict_->setText(qt(texts_, "check.running"));
@@ -231,19 +335,18 @@
     // Stored before colouring, since colour_cells reads the outcomes from the member and not from
     // the argument.
     report_ = report;
+    // Emptied first, in case an earlier report is still there: its current cell would otherwise
+    // stay current, and the details would stay those of the old result.
+    table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(report.rows.size()));
     QStringList rows;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const CheckRow& row = report.rows[static_cast<std::size_t>(r)];
         rows << QString::fromStdString(row_text(texts_, row));
-        for (int c = 0; c < table_->columnCount(); ++c) {
-            const RouteResult& result = row.routes[static_cast<std::size_t>(c)];
-            auto* cell =
-                new QTableWidgetItem(QString::fromStdString(check_cell_text(texts_, result)));
-            if (!result.detail.empty()) cell->setToolTip(QString::fromStdString(result.detail));
-            // The table takes ownership of the cell and deletes it when the rows are cleared.
-            table_->setItem(r, c, cell);
-        }
+        // The table takes ownership of each cell and deletes it when the rows are cleared.
+        for (int c = 0; c < table_->columnCount(); ++c)
+            table_->setItem(r, c,
+                            result_cell(texts_, row, ROUTES[static_cast<std::size_t>(c)]));
     }
     table_->setVerticalHeaderLabels(rows);
     // Only now does every cell have its item, which colour_cells uses without a null check.
@@ -252,6 +355,9 @@
     verdict_->setText(QString::fromStdString(check_verdict_text(texts_, report)));
     again_->setEnabled(true);
     copy_->setEnabled(true);
+    // Comes last, when the rest of the window has its final height: the details take theirs from
+    // the table, and the cell is then scrolled into view.
+    choose_again(table_);
 }
 
 }  // namespace quillmoor
